On desktop, an on-screen control button gives no visual feedback when its key drives it. The key sets the input value, but the button stays at its resting size, while a mouse press enlarges it. Players on a keyboard therefore cannot see which control is active. A button held by its key should look the same as one held by the pointer, and return to rest when let go. If the mouse is released while the key is still down, an enabled button should stay pressed without a gap. Touch builds should behave as they do today.

The button has two outputs: the `input` value that the game reads, and the local scale that the player sees. `OnPointerDown` sets both, with `input` at 1 and the scale at `kPressedScale`, and `OnPointerUp` and `OnDisable` put both back. `Update`, which is where the desktop key comes in, writes only `input`. The cause of the missing feedback is simply that the scale is handled in the pointer path and the key path never touches it.

Take a button whose `buttonPC` is `ButtonPC::D`, resting at scale (1, 1, 0), with D held and no pointer on it. Today `Update` sets `input` to 1 and the scale stays (1, 1, 0). I want the same frame to give `input` 1 and scale (1.15, 1.15, 0), since `kPressedScale` is 1.15f. When D comes up, the next `Update` should give `input` 0 and scale (1, 1, 0).

The two outputs should change together, so I put them in one small file-local helper, `SetHeld`, which takes the button and whether it is held. `OnPointerDown`, `OnPointerUp`, `OnDisable` and `Update` all go through it, and the pressed and resting scales are then written in one place. A private member function would read just as well, but it needs a declaration in the class. `input` and `kPressedScale` are public, so a free function in the anonymous namespace does the job without touching the interface.

In `Update` I do not want to set the scale every frame. `SetLocalScale` probably marks the transform and its children as changed, which is wasted work for a button that nobody is touching. There is a second reason: a button may have been authored with a scale other than (1, 1, 0), and today an idle button keeps that scale until its first press. So `Update` calls `SetHeld` only when the value it computes differs from the current `input`. An idle button has `input` 0 and computes 0, so its transform is left alone.

Comparing with `input` needs no extra remembered state, because every place that changes `input` here also changes the scale. It compares the number rather than its truth value, so if some other code has stored an unusual value such as 5, `Update` still normalises it to 1 or 0 as it does now. If `input` was set to 1 from outside with nothing holding the button, `Update` clears it as today and also writes the resting scale, which is the right look for a released button.

The overlap of key and mouse needs care. Suppose D is held and the mouse presses and then releases the same button. Today `OnPointerUp` sets `input` to 0 and the scale to rest, and only the next `Update` restores `input`; the scale stays at rest. Leaving `OnPointerUp` alone would mostly work, since `Update` would see 0 against 1 and enlarge the button again, but anything reading `input` in between would see a release that did not happen. So `OnPointerUp` asks whether the key still holds the button, and in this example `input` stays 1 and the scale stays at 1.15.

That question has one trap. If only this component is disabled, its object can still receive pointer events, so `OnPointerUp` may run on a button that gets no further `Update`. Counting the key there would leave `input` stuck at 1 after the key comes up. I therefore count the key in `OnPointerUp` only when `isActiveAndEnabled()` is true; otherwise the release clears the button exactly as it does today. `OnDisable` always releases, and if the button comes back while the key is still down, the next `Update` sees `input` 0 against a held key and shows it pressed.

On touch platforms nothing should change. `Update` keeps its early return, and the key check itself, `KeyHolds`, includes `KeyboardPlatform()`, so `OnPointerUp` there always gives `input` 0 and the resting scale. The game tests that call `OnPointerDown` and `OnPointerUp` directly get the same values as before as long as the button's key is not held.

Tests should pin down the D example in both directions, checking the scale along with `input`. They should also cover releasing the mouse with the key still down, checked before the next `Update`, and the same release on a disabled component, which must give 0. With `keyboardPlatformOverride` at 0, a held key should affect neither output. Finally, an idle button with an unusual authored scale should keep that scale across an `Update`.

@@ -20,6 +20,18 @@
         case ButtonPC::D: return engine::KeyCode::D;
     }
     return engine::KeyCode::None;
+}
+
+// Whether the desktop key of `b` is down; never so on a platform where keys do not drive the buttons.
+bool KeyHolds(const ButtonInput& b) {
+    return ButtonInput::KeyboardPlatform() && engine::Input::GetKey(KeyOf(b.buttonPC));
+}
+
+// The value the game reads and the size the player sees change together, whatever holds the button.
+void SetHeld(ButtonInput& b, bool held) {
+    const float scale = held ? ButtonInput::kPressedScale : 1.0f;
+    b.input = held ? 1 : 0;
+    b.transform()->SetLocalScale({scale, scale, 0});
 }
 }  // namespace
 
@@ -48,28 +60,30 @@
 
 void ButtonInput::OnPointerDown() {
     pointerHeld_ = true;
-    input = 1;
-    transform()->SetLocalScale({kPressedScale, kPressedScale, 0});
+    SetHeld(*this, true);
 }
 
 void ButtonInput::OnPointerUp() {
     pointerHeld_ = false;
-    input = 0;
-    transform()->SetLocalScale({1, 1, 0});
+    // The key may still hold the button, which then stays pressed. A disabled button gets no update that would
+    // notice the key coming up, so there the key does not count.
+    SetHeld(*this, isActiveAndEnabled() && KeyHolds(*this));
 }
 
 void ButtonInput::OnDisable() {
-    // A hidden button is released, and shows at rest when it comes back.
+    // A hidden button is released, and shows at rest when it comes back (until an update finds its key down).
     pointerHeld_ = false;
-    input = 0;
-    transform()->SetLocalScale({1, 1, 0});
+    SetHeld(*this, false);
 }
 
 void ButtonInput::Update() {
     if (!KeyboardPlatform()) return;
     // On desktop the key drives the button. A mouse press on the button still counts while it is held: with the
     // key alone deciding, the on-screen buttons would be dead under a mouse.
-    input = (engine::Input::GetKey(KeyOf(buttonPC)) || pointerHeld_) ? 1 : 0;
+    const bool held = KeyHolds(*this) || pointerHeld_;
+    // Only a change touches the transform: an idle button keeps the scale it was authored with, and is not
+    // marked as moved every frame.
+    if (input != (held ? 1 : 0)) SetHeld(*this, held);
 }
 
 }  // namespace game
